SimulatedMixer looks up the connection that belongs to a socket in three places, and each does it in its own way: the disconnected handler counts through m_connections by index, onReadyRead() uses std::find_if, and sendFxTypesAfterLists() loops over all entries and skips those of other sockets. A reader has to work out each time that the same question is being asked. The lookup should be written once and used in all three places, so that the code around it shows only what happens to the connection found. The mixer's behaviour towards its clients must stay as it is.

Three functions need the entry of m_connections whose socket member equals a given socket, and each searches for it differently. The disconnected handler runs an index loop with a nested comparison, removeAt(i) and a break. onReadyRead() calls std::find_if with a lambda and compares the result with end(). sendFxTypesAfterLists() has no visible search at all: it iterates over every connection and continues past those whose socket differs. The last form is the most awkward, because its loop suggests that several connections may be affected, although the condition lets only the entry of one socket through.

The three forms do ask the same question. onNewConnection() appends one entry for each socket that it takes from the server, just before it connects the signals, so a socket should match at most one entry. Stopping at the first match is therefore equivalent to looking at all of them. That matters only for sendFxTypesAfterLists(), since the other two already stop at the first match.

I want one function, findConnection(), that takes the list and the socket and returns an iterator, with end() meaning that the socket has no entry. An iterator suits all three callers: the disconnected handler can pass it to erase(), while the other two can work on the entry through it. A pointer to the entry would serve onReadyRead() and sendFxTypesAfterLists(), but the handler would then have to turn it back into a position before it could remove anything. An index would serve removal well but would make the other two index the list again. onReadyRead() already uses the iterator form, so its existing check against m_connections.end() stays valid as it stands.

A private member function would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching the class definition. The unnamed namespace beside openingRequest is enough. Connection is a private struct of SimulatedMixer, so a free function cannot name it in its signature. A template over the container type avoids this, because the type is deduced from m_connections and never spelled out. I note that reason in a comment, as the template would otherwise look like needless generality.

Take a list that holds sockets A and B, where B disconnects. Today the index loop rejects i = 0, matches at i = 1, calls removeAt(1) and breaks, which leaves A. With the shared lookup, the iterator points at the second entry, it differs from end(), and erase() removes it, which also leaves A. For a socket that is not in the list, the present loop finishes without removing anything. The new code gets end() and must skip erase(), so that check is essential and not just a precaution.

For the effect types, suppose B has been answered for fxrev, fxdel and fxcho and now asks for fxroom. The present loop skips A, inserts fxroom into B's listsAnswered, finds the set equal to effects and answers with fxTypeLines(). The new code finds B directly, makes the same insertion and the same comparison, and sends the same answer. If B asks for fxroom a second time, listsAnswered already contains it. The loop then continues, whereas the new code returns, and neither sends the lines again.

Iterator validity deserves some care, because answer() writes to the socket. In sendFxTypesAfterLists() the call to answer() is the last statement, so the iterator is not used after it, whereas the present loop still advances to the next entry afterwards. In the disconnected handler the iterator is used once, by erase(), and socket->deleteLater() and the connectionClosed() signal still follow the removal.

A test should pin this down with two open connections, since one connection alone cannot reveal a lookup that picks the wrong entry. Asking for the four effect lists on the second one, with FxTypesSent::AfterPresetLists, should bring the effect types to that client once and not to the first. Closing the second should take connectionCount() from 2 to 1, and the first should still have its lines handled. These checks should hold before the change as well as after it.

@@ -27,6 +27,15 @@
 
 const QByteArray openingRequest = "GET /raw HTTP1.1";
 
+// The entry of this socket, or end() when it has none. A template because the type of the entries
+// is private to SimulatedMixer and cannot be named here.
+template <typename Connections>
+auto findConnection(Connections& connections, const QTcpSocket* socket)
+{
+    return std::find_if(connections.begin(), connections.end(),
+        [socket](const auto& connection) { return connection.socket == socket; });
+}
+
 } // namespace
 
 SimulatedMixer::SimulatedMixer(QObject* parent)
@@ -92,12 +101,9 @@
         m_connections.append({ socket, QByteArray(), false, {} });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            for (int i = 0; i < m_connections.size(); ++i) {
-                if (m_connections[i].socket == socket) {
-                    m_connections.removeAt(i);
-                    break;
-                }
-            }
+            const auto connection = findConnection(m_connections, socket);
+            if (connection != m_connections.end())
+                m_connections.erase(connection);
             // Deleted later, not here, because the socket is still emitting the signal that runs
             // this handler.
             socket->deleteLater();
@@ -109,8 +115,7 @@
 
 void SimulatedMixer::onReadyRead(QTcpSocket* socket)
 {
-    const auto connection = std::find_if(
-        m_connections.begin(), m_connections.end(), [socket](const Connection& c) { return c.socket == socket; });
+    const auto connection = findConnection(m_connections, socket);
     if (connection == m_connections.end())
         return;
     connection->buffer.append(socket->readAll());
@@ -327,16 +332,14 @@
     static const QSet<QByteArray> effects { "fxrev", "fxdel", "fxcho", "fxroom" };
     if (m_fxTypesSent != FxTypesSent::AfterPresetLists || !effects.contains(type))
         return;
-    for (Connection& connection : m_connections) {
-        // Each type counts once per connection, in whatever order the lists are asked for, so the
-        // fourth different one sends the effect types and repeated requests do not send them
-        // again.
-        if (connection.socket != socket || connection.listsAnswered.contains(type))
-            continue;
-        connection.listsAnswered.insert(type);
-        if (connection.listsAnswered == effects)
-            answer(socket, fxTypeLines());
-    }
+    const auto connection = findConnection(m_connections, socket);
+    // Each type counts once per connection, in whatever order the lists are asked for, so the
+    // fourth different one sends the effect types and repeated requests do not send them again.
+    if (connection == m_connections.end() || connection->listsAnswered.contains(type))
+        return;
+    connection->listsAnswered.insert(type);
+    if (connection->listsAnswered == effects)
+        answer(socket, fxTypeLines());
 }
 
 QByteArray SimulatedMixer::presetList(const QByteArray& type) const
